Numbers in text can be written in hexadecimal for Float but not for Int: "0x1F" gives 31 as a float and 0 as an int. Neither function reads binary, so "0b101" gives 0 in both. Flag masks are the usual reason to write such numbers, and the silent 0 hides the mistake. Int should read whole numbers with a 0x or 0b prefix, and Float, and so also Floats, should read 0b as well. A prefixed number too large for an int should give the nearest int. Text without such a prefix must give what it gives today.

Int hands any text that is not empty to std::atoi, and Float hands it to std::atof. The two library functions disagree about prefixes. atoi reads base 10 and nothing else, so for "0x1F" it takes the leading 0, stops at the x and returns 0. atof follows the rules of strtod, which include hexadecimal, so the same text gives 31. Neither knows the 0b prefix, so "0b101" stops after its first 0 in both functions.

What makes this awkward is that the result is a valid number. Someone who writes a mask as "0x10" gets 0, which as a set of flags simply means none, and nothing signals that the text was misread. Int has no way to report a failure either, so the remedy is to understand the notation, not to reject it.

The obvious candidate for Int is std::strtol with base 0, which detects a prefix by itself. I decide against it because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. It would also leave 0b to the library version, since only recent C standards accept that prefix. Padded decimal numbers have to keep their value, so the prefix must be recognised explicitly.

I therefore want one small reader, ReadPrefixed, that handles only prefixed whole numbers and reports a base of 0 when the text holds none. In that case Int falls back to atoi and Float to atof, exactly as now. That keeps the unprefixed path on the same library calls, so "42px" still gives 42 and "-7" still gives -7, which the tests already expect.

The shape of the accepted text should match atoi, so that a prefix does not bring stricter rules with it. The reader skips leading white space, takes one optional sign, then expects 0 followed by x or b in either case. It consumes digits as long as they belong to the base and ignores whatever comes after. For "-0x1F" it notes the minus sign, builds 1 and then 31, and gives -31, where Int returns 0 today.

A prefix with no usable digit behind it needs a decision. "0x" on its own and "0b2" are not numbers in those bases, so the reader reports a base of 0 for them and the decimal path takes over. That path stops after the leading 0 and gives 0, the same answer as before. Checking the first digit separately from the loop is what tells this case apart from a true "0b0".

The value is collected in a double. Every int is exact in a double, and a very long run of digits grows towards infinity where an integer type would overflow. Int can then clamp to INT_MIN and INT_MAX before it converts, so the cast is always in range. Float can use the same value directly, so one loop serves both functions.

Clamping means that "0xFFFFFFFF" gives 2147483647 and not -1. Wrapping to the bit pattern would suit a mask that uses the top bit, but it would turn a plainly positive number into a negative one, and it would need a further rule for numbers wider than 32 bits. Holding the value at the nearer limit is easier to predict. Decimal text that is too large still goes to atoi, and I leave that as it is.

Float should use the new reader for binary only. atof already handles 0x, and it handles more than whole numbers: "0x1.8" is 1.5 there. If Float took every prefixed result from ReadPrefixed, that text would stop at the point and become 1. So Float checks for a base of 2 and otherwise calls atof. With that, "0b101" moves from 0 to 5 while every hexadecimal float keeps its present value.

Floats converts each piece through Float, so it gains binary without any change to its logic. The list "0b11 2" with a count of 2 writes 0 and 2 today and will write 3 and 2. The number of pieces is checked before any conversion, so which lists are accepted does not depend on the notation inside them. A comment at the conversion is enough to record that the notations can be mixed.

Bool is the one place where the new notation can surprise. It switches on the first byte, and '0' is among the cases for false, so "0x1" and "0b1" are false although Int will read 1 from both. The header documents that rule by the first byte, and callers may rely on it, so I keep the behaviour and put a comment at the switch. The comment at the top of the source should also say which notations the conversions accept.

Tests should pin Int for "0x1F", "0X1f", "-0x1F" and "0b101", plus a prefixed number followed by other characters, such as "0x10px", which should give 16. They should hold "0x", "0b2" and "010" at 0, 0 and 10, and check the clamp in both directions with "0xFFFFFFFF" and "-0xFFFFFFFF". For Float, "0b101" should give 5 and "0x1.8" should stay 1.5, since that second case guards the decision to leave hexadecimal to atof. One mixed list through Floats covers the rest.

@@ -1,9 +1,12 @@
 /*
  * Formats and narrows wide text, splits strings and turns them into numbers or flags. Floats
  * builds on Split and Float, so Split's rules for empty pieces decide which lists it accepts.
+ * Numbers may be decimal, hexadecimal after 0x or binary after 0b.
  */
 #include "widgets/Utility.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
@@ -13,6 +16,55 @@
 
 namespace {
 constexpr size_t FORMAT_BUFFER = 4096;
+
+// A whole number written with a base prefix; base is 0 when the text holds none.
+struct PrefixedNumber {
+    int base = 0;
+    double value = 0.0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the same shape as atoi: white space, a sign, the number, and anything after it is ignored.
+// The value is a double, so a long row of digits cannot overflow an integer.
+PrefixedNumber ReadPrefixed(const String& text)
+{
+    PrefixedNumber number;
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == String::npos)
+        return number;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    // Reading at size() is fine: it gives the closing '\0', which matches nothing here.
+    if (text[at] != '0')
+        return number;
+    const char letter = text[at + 1];
+    const int base = letter == 'x' || letter == 'X' ? 16 : letter == 'b' || letter == 'B' ? 2 : 0;
+    if (base == 0)
+        return number;
+    at += 2;
+    // "0x" and "0b2" have no digit of their base, so they are left to the decimal reading.
+    int digit = DigitValue(text[at]);
+    if (digit < 0 || digit >= base)
+        return number;
+    for (; digit >= 0 && digit < base; digit = DigitValue(text[++at]))
+        number.value = number.value * base + digit;
+    if (negative)
+        number.value = -number.value;
+    number.base = base;
+    return number;
+}
 }
 
 UnicodeString Format(const wchar_t* format, ...)
@@ -81,14 +133,31 @@
 
 namespace To {
 
-int Int(const String& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
+int Int(const String& text)
+{
+    if (text.empty())
+        return 0;
+    const PrefixedNumber number = ReadPrefixed(text);
+    if (number.base == 0)
+        return std::atoi(text.c_str());
+    // A prefixed number beyond the range of int is held at the nearer limit.
+    return static_cast<int>(std::clamp(number.value, double{INT_MIN}, double{INT_MAX}));
+}
 
-float Float(const String& text) { return text.empty() ? 0.0f : static_cast<float>(std::atof(text.c_str())); }
+float Float(const String& text)
+{
+    if (text.empty())
+        return 0.0f;
+    // atof reads 0x itself, and with a fraction too ("0x1.8" is 1.5), so only 0b is taken here.
+    const PrefixedNumber number = ReadPrefixed(text);
+    return static_cast<float>(number.base == 2 ? number.value : std::atof(text.c_str()));
+}
 
 bool Bool(const String& text)
 {
     if (text.empty())
         return false;
+    // Only the first byte counts: "0x1" and "0b1" are false, although Int reads 1 from them.
     switch (text[0]) {
     case '0':
     case 'F':
@@ -110,7 +179,7 @@
     if (count < 0 || pieces.size() != static_cast<size_t>(count))
         return false;
     for (size_t i = 0; i < pieces.size(); ++i)
-        out[i] = Float(pieces[i]);
+        out[i] = Float(pieces[i]); // so one list may mix decimal, 0x and 0b
     return true;
 }
 
